The KxAnimationSprite tests leave several boundary inputs unpinned. Nothing checks a frame count of one or of exactly the full grid, or a count that stops partway through a grid cut from an atlas region, rotated or not. Custom index lists are not covered when they hold a single entry, repeat an entry, or are overwritten by the caller after playback starts. The limited frame-name check also uses its sprite without making sure that it exists, and looks only at the number of frames. Please cover these cases, so that a boundary mistake fails with a clear message.

The work here is in the tests: the inputs I care about are legal ones that sit at the edge of what KxAnimationSprite accepts. They fall into two groups, the frame count given when a picture is cut and the index list given to the custom playback modes. I expect the sprite to handle all of them already, so the gap is that a later mistake at these edges could go unnoticed.

The frame count table for textures opens with a count of 6 on a texture of 40 x 20 cut into 4 columns and 2 rows. That count stops inside the second row, which is a good middle case. The two ends of the valid range are 1 and 8, and they are where an off-by-one would show. A cut that stopped one cell too late would give two rectangles for a count of 1, and a cut that stopped one cell too early would give seven for a count of 8. I put both counts at the head of the table with their rectangles written out, like the existing entry.

The frame count can also be given together with a SpriteFrame, and there the cells come from a region and not from the whole texture. I want a grid with two rows for this, because a single row cannot show where a cut resumes after the row ends. A region at (100, 50) of 40 x 20, cut 2 by 2, has cells of 20 x 10. A count of 3 must therefore give cells at (100, 50), (120, 50) and (100, 60), and must leave out the one at (120, 60).

In that same test I also look at what the sprite shows. It should start on frame 0 and have a content size of 20 x 10. A limited cut is still a cut into cells of the full grid, so the size must not be worked out from the number of frames kept. If it were, three frames in a 2 by 2 grid would be a case where the arithmetic goes visibly wrong.

The rotated grid deserves the same limit, because its coordinates run in a different order. The present check expects cells at (10, 0), (10, 20), (0, 0) and (0, 20), so the top row has the larger x. With a count of 3 the kept cells are the first three of that sequence. A limit applied in atlas order, from the smallest x, would keep the bottom row first and fail. Reusing the same source frame keeps the two expectations next to each other, so they are easy to compare.

The frame-name check has a different weakness. It calls getFrames() directly on the result of createKxAnimationSprite with a count of 2, without testing the pointer. The unlimited sprite just above has an ASSERT_NE, but the limited one has none. If that factory ever returned null for a limited count, the test program would dereference a null pointer and probably crash, which hides which expectation was broken.

I store that sprite in a variable, assert that it is not null, and compare its rectangles with {0, 0, 20, 20} and {20, 0, 20, 20}. Comparing the vectors is stricter than comparing the size with 2u, since vectors of different lengths are never equal. For example, if the cut kept the first and the third cell of the strip, the present size check would pass because there are two frames, while the rectangle comparison would fail at the second element.

For the custom loop, the shortest list that can be played has one entry. The expected runs just above, 0 then 2, 1, 2, 1, 2, 1, show a list that wraps from its last position back to its first. With one entry the very first tick has to wrap. A 3-cell sprite that starts on frame 0 with the list {2} should show 0 until the tick and 2 from then on. A wrap that compares with the wrong bound would read past the list here, and a two-entry list would show that only later, if at all.

A repeated entry is the next case. Someone may write {0, 1, 1, 2} to hold frame 1 for twice as long, and the playback must count positions and not distinct pictures. Over 28 steps with an interval of 0.1 I expect the frames 0, 1, 2, 0. The order alone proves little, because a list that skipped duplicates would begin with the same frames, so the length of the second run matters: about 12 steps, against about 6 for the run of frame 2.

I allow 2 steps of tolerance on the 12-step run and 1 step on the 6-step run, since each interval may round by a step. The frame order has to be an ASSERT_EQ and not an EXPECT_EQ in this test. If the playback produced fewer runs than expected, indexing runs[2] afterwards would read outside the vector, and the failure would turn into undefined behaviour.

The third list case concerns ownership. animationCustom takes a pointer and a count, which leaves open whether the caller must keep the array alive. The class has a std::vector member for its custom indices, so the intent is clearly to copy. I start the loop with {1, 2} and then set both entries of the caller's array to 0. With a copy, the 40 steps still give 0, 2, 1, 2, 1, 2, 1. If the sprite kept the pointer, it would show frame 0 throughout. Overwriting a live array is better than letting one go out of scope, because the wrong behaviour then has a defined result and does not depend on stale stack memory.

The one-shot custom mode also needs its shortest list. With the single entry {2}, the walk is already at its last position when it starts, so the first tick has nowhere to go. The picture should stay on frame 0, entry 2 should never appear, and the callback should come once. This matches the way playback starts without changing the picture and steps on from the current index, which the class documents as never being reset.

I check the timing in three stages. After 3 steps the callback must not have run, because that is only about half of the 0.1 interval. After 7 more steps it must have run once, since one interval takes about 6 steps. After another 20 steps the count must still be 1 and the animationUpdate timer must be gone, so a finished run cannot call back again. Splitting the steps this way separates a callback that comes too early from one that comes twice, which a single count at the end cannot do.

I deliberately leave some inputs alone. A list index that is outside the frames, or an empty callback, has no behaviour that I can derive from the class's stated contract, and a test would then only freeze whatever happens today. The cases I choose follow from the grid arithmetic, from the walk through list positions, or from the copy of the list. The tests use only the existing helpers and the public members of the sprite, so no other part of the program has to change with them.

@@ -121,6 +121,17 @@
         std::vector<Rect> rects;
     };
     const Case cases[] = {
+        // The two ends of the valid range: a single cell, and exactly the whole grid.
+        {1, {{0, 0, 10, 10}}},
+        {8,
+         {{0, 0, 10, 10},
+          {10, 0, 10, 10},
+          {20, 0, 10, 10},
+          {30, 0, 10, 10},
+          {0, 10, 10, 10},
+          {10, 10, 10, 10},
+          {20, 10, 10, 10},
+          {30, 10, 10, 10}}},
         {6,
          {{0, 0, 10, 10},
           {10, 0, 10, 10},
@@ -164,6 +175,18 @@
     }
 }
 
+// The region holds 2 x 2 cells of 20 x 10. A count of 3 stops after the first cell of the second
+// row, and the size shown is still that of one cell of the full grid.
+TEST_F(AnimationSpriteTest, FrameCountStopsInsideARowOfAnAtlasRegion) {
+    engine::Texture* atlas = testframes::makeTexture(256, 256);
+    engine::SpriteFrame* source = engine::SpriteFrame::create(atlas, Rect{100, 50, 40, 20});
+    KxAnimationSprite* sprite = KxAnimationSprite::createKxAnimationSprite(source, 2, 2, 3);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(rectsOf(sprite), (std::vector<Rect>{{100, 50, 20, 10}, {120, 50, 20, 10}, {100, 60, 20, 10}}));
+    EXPECT_EQ(shownFrame(sprite), 0);
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{20, 10}));
+}
+
 TEST_F(AnimationSpriteTest, RotatedAtlasFrameCellsStepAlongXFromTheRightEnd) {
     // A 30 x 90 picture stored a quarter turn clockwise: it covers 90 x 30 texels from (10, 40).
     engine::Texture* atlas = testframes::makeTexture(128, 128);
@@ -194,6 +217,11 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(rectsOf(sprite),
               (std::vector<Rect>{{10, 0, 20, 10}, {10, 20, 20, 10}, {0, 0, 20, 10}, {0, 20, 20, 10}}));
+
+    // A limit keeps the first cells in image order, not in the order of the atlas coordinates.
+    KxAnimationSprite* limited = KxAnimationSprite::createKxAnimationSprite(source, 2, 2, 3);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(rectsOf(limited), (std::vector<Rect>{{10, 0, 20, 10}, {10, 20, 20, 10}, {0, 0, 20, 10}}));
 }
 
 // The name is looked up in the sprite-frame cache, so the frame must be registered first. The
@@ -203,8 +231,9 @@
     KxAnimationSprite* sprite = KxAnimationSprite::createKxAnimationSprite("anim_test_strip.png", 3, 1);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getFrames().size(), 3u);
-    EXPECT_EQ(KxAnimationSprite::createKxAnimationSprite("anim_test_strip.png", 3, 1, 2)->getFrames().size(),
-              2u);
+    KxAnimationSprite* limited = KxAnimationSprite::createKxAnimationSprite("anim_test_strip.png", 3, 1, 2);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(rectsOf(limited), (std::vector<Rect>{{0, 0, 20, 20}, {20, 0, 20, 20}}));
 }
 
 // 40 steps at about 6 per frame make six full runs and part of a seventh, which is why the list
@@ -277,6 +306,38 @@
     EXPECT_EQ(framesOf(runsOver(sprite, 40)), (std::vector<int>{0, 2, 1, 2, 1, 2, 1}));
 }
 
+// With a single entry the first tick already wraps to position 0, and every later one stays there.
+TEST_F(AnimationSpriteTest, CustomLoopWithOneEntryMovesToItAndStays) {
+    KxAnimationSprite* sprite = runningSprite(3, 1);
+    const int indices[] = {2};
+    sprite->animationCustom(indices, 1, 0.1f);
+    EXPECT_EQ(framesOf(runsOver(sprite, 20)), (std::vector<int>{0, 2}));
+}
+
+// The walk counts positions and not pictures, so an entry listed twice is held for two intervals.
+// The two intervals of frame 1 come out as one run of about 12 steps.
+TEST_F(AnimationSpriteTest, CustomLoopHoldsARepeatedEntryForTwoIntervals) {
+    KxAnimationSprite* sprite = runningSprite(3, 1);
+    const int indices[] = {0, 1, 1, 2};
+    sprite->animationCustom(indices, 4, 0.1f);
+    const auto runs = runsOver(sprite, 28);
+    // Fatal, because the lengths below are read by position.
+    ASSERT_EQ(framesOf(runs), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_NEAR(runs[1].second, 12, 2);
+    EXPECT_NEAR(runs[2].second, 6, 1);
+}
+
+// The sprite plays its own copy of the list. If it read the caller's array it would find only
+// zeros there and never leave frame 0.
+TEST_F(AnimationSpriteTest, CustomLoopIgnoresLaterChangesToTheCallersList) {
+    KxAnimationSprite* sprite = runningSprite(3, 1);
+    int indices[] = {1, 2};
+    sprite->animationCustom(indices, 2, 0.1f);
+    indices[0] = 0;
+    indices[1] = 0;
+    EXPECT_EQ(framesOf(runsOver(sprite, 40)), (std::vector<int>{0, 2, 1, 2, 1, 2, 1}));
+}
+
 // A count of 0 with a null list must leave the picture alone: there is no position to step to and
 // no index to read.
 TEST_F(AnimationSpriteTest, AnEmptyCustomLoopKeepsTheFrameShown) {
@@ -313,6 +374,23 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Position 0 is also the last one, so the first tick ends the run: entry 2 is never shown, and the
+// callback comes once, after one interval.
+TEST_F(AnimationSpriteTest, CustomOnceWithOneEntryFinishesAtTheFirstTick) {
+    KxAnimationSprite* sprite = runningSprite(3, 1);
+    const int indices[] = {2};
+    int calls = 0;
+    sprite->animationCustomOnce(indices, 1, 0.1f, [&](KxAnimationSprite*) { ++calls; });
+    // Three steps are about half an interval, ten are more than one and less than two.
+    EXPECT_EQ(framesOf(runsOver(sprite, 3)), (std::vector<int>{0}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(framesOf(runsOver(sprite, 7)), (std::vector<int>{0}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(framesOf(runsOver(sprite, 20)), (std::vector<int>{0}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sprite->isScheduled("animationUpdate"));
+}
+
 // Starting a mode replaces the running timer. With one timer, 28 steps hold four ticks and give 0,
 // 1, 2, 3, 0; timers left over from the first two calls would add ticks and run further through
 // the list.
